The site media id fuzz target lets wrong ids pass unnoticed: an X id may contain non-digits, and a bilibili file id is thrown away unchecked. The run should stop on such ids, including one whose declared part does not fit the file, because these ids identify videos.

For the address input, the present condition on `xMediaIdOf` looks only at emptiness and at a size above 24. The header promises 1 to 24 digits, so half of that contract goes untested. In the proof section the gap is larger: `bilibiliFileMediaId` is called and its result is cast to void, so only a crash or an exception could show up there. A wrongly granted id is the failure that matters most, and it goes unseen.

For the first check I keep the two size conditions and walk the characters with `QChar::isDigit`. That method also accepts decimal digits of other scripts, but the header says just "digits", so I don't want to assert a stricter rule than it states. If the reader returned "12a4", the present lines would accept it because its size is 4, while the new loop traps at "a".

For the second check, `_declaredPart` already gives the part for the same proof and page, so I keep `part` in scope and compare the id against it. Comparing with an expected hash would tie the target to how the key is built, which is not what this input is about. The file address carries cid 12345, and the call passes 600.0 seconds with a tolerance of 1.0. An id is therefore justified only if a part is declared, its cid is 12345 and its seconds agree, which `_within` decides with the same two numbers. If an id came back for a part with cid 12346 and 600 seconds, it is discarded today and traps afterwards. With cid 12345 and 600.5 seconds, a non-empty id passes both before and after.

The implication runs one way on purpose: no id is always acceptable, since the reader may refuse for reasons this target does not model. The positive cid check stays as it is, and it still applies when no id is given. Useful seeds would be a proof that matches the file, one with another cid, and one whose seconds are off by more than 1.0.

@@ -57,8 +57,15 @@
     const QString text = QString::fromUtf8(bytes);
     const QUrl url(text);
 
-    if (const std::optional<QString> id = xMediaIdOf(url); id && (id->isEmpty() || id->size() > 24))
-        __builtin_trap();
+    // An id is 1 to 24 digits.
+    if (const std::optional<QString> id = xMediaIdOf(url)) {
+        if (id->isEmpty() || id->size() > 24)
+            __builtin_trap();
+        for (const QChar c : *id) {
+            if (!c.isDigit())
+                __builtin_trap();
+        }
+    }
     (void)gatewayOriginOf(url);
     if (const auto page = _bilibiliPage(url); page && (page->part < 1 || page->part > 99'999))
         __builtin_trap();
@@ -73,10 +80,14 @@
         const QUrl page(QStringLiteral("https://www.bilibili.com/video/BV1xx411c7mD?p=2"));
         // The dereference relies on the fixed address above being recognised as a page. A part
         // that is found must have a positive cid.
-        if (const auto part = _declaredPart(proof, *_bilibiliPage(page)); part && part->cid <= 0)
+        const auto part = _declaredPart(proof, *_bilibiliPage(page));
+        if (part && part->cid <= 0)
             __builtin_trap();
-        (void)bilibiliFileMediaId(QUrl(QStringLiteral("https://upos.bilivideo.com/x/12345/12345-1-30280.mp4")),
-                                  page, proof, 600.0, 1.0);
+        // The file address is one of cid 12345, so an id needs a declared part of that cid and length.
+        const std::optional<QString> fileId = bilibiliFileMediaId(
+            QUrl(QStringLiteral("https://upos.bilivideo.com/x/12345/12345-1-30280.mp4")), page, proof, 600.0, 1.0);
+        if (fileId && (fileId->isEmpty() || !part || part->cid != 12345 || !_within(part->seconds, 600.0, 1.0)))
+            __builtin_trap();
     }
 
     // The first zero byte separates the two playlists: "A", zero, "B" gives master "A" and media
